The bytecode format tests leave parts of the format unpinned. The opcode test claims to cover every byte that is not an opcode but lists only some, and most opcodes have no check of code, name, operand format, fixed stack effect or size. The whole-prelude decoder and the line-entry decoder have no direct check, and several length boundaries of var-ints and jumps are missing. Extend the tests to check all 256 byte values against expectations independent of the opcode list, whole code units, line entries and those boundaries, so that accidental format changes are caught.

The opcode test starts from the comment "Every byte the format leaves out is no opcode", but the array under it holds 17 bytes. A byte such as 0x39 or 0x0e is also outside the opcode list, and the loop never looks at it. For the bytes it does look at, it checks the format and the name, but not the stack effect or the size. So the comment promises more than the loop delivers.

On the positive side, the lines after that loop pick out a few opcodes by name or format, for instance 0xb3 and 0x4b. That is useful as an example, but it does not pin the table. If two neighbouring codes were swapped, or a fixed stack effect were off by one, these checks would notice only if they happened to name the affected opcode. Such a slip matters, because the bytecode loop, the disassembler and the .nbc loader share this format.

The cheapest exhaustive test would expand NB_BC_OPCODES into a second array and compare against that. I reject it, because the header says that the info table is itself built from NB_BC_OPCODES. Both sides would change together, and a wrong code or effect in the macro would pass. I write the list out by hand instead, in opcode_rows, with the code, name, format and stack effect of each row. Adding an opcode then means adding a row here as well, and I accept that cost since it makes a format change deliberate.

Five rows stand for ranges, so opcode_row_t has a count that defaults to 1. The lookup compares op with the first code and with the first code plus count. For 0xd7 with a count of 35 the last match is 0xf9, and 0xfa falls through to a null result. The test then walks all 256 values. A byte without a row must have the invalid format, no name, effect 0 and size 1, which is what the header promises for bytes that are not opcodes. This includes all 17 bytes of the present array, so no existing check is lost.

For a byte with a row, the test compares format and name, and the fixed stack effect twice, once with operand 0 and once with 0x0203. The second call pins the promise that the operand is ignored for fixed effects. Rows marked NB_BC_STACK_VAR are skipped at that point, because no single number is right for them. They need calls with chosen operands, so I extend the stack-effect test for the builders and calls.

The builders pop their n values and push one result, as the present check of BUILD_TUPLE with 4 giving -3 shows. By the same rule, BUILD_TUPLE with 0 gives 1, BUILD_LIST with 3 gives -2, BUILD_SET with 1 gives 0, and BUILD_SLICE gives -1 or -2 for its two sizes. For the calls I add the empty call and the largest one. CALL_FUNCTION with 255 positional values and 255 pairs pops 255 plus 510 arguments, so its effect is -765, and a mask that is too narrow would show up there.

Instruction size depends only on the opcode's format and the operand bytes, so I derive it from the same rows. sample_operands returns a few operands per format, from a short form to longer ones, and the test appends 0xee to detect a read that runs on. The raw byte after a child index or a jump sometimes has bit 7 set on purpose. In an instruction such as MAKE_CLOSURE 0x81 0x00 0x80, the final 0x80 is a count and not the start of another var-int, so the size must be 4.

The line-number table has an encoder test, but each entry should also read back as what was encoded. In line_step the encoder takes the covered bytes and lines off b and l, so the difference before and after the call is exactly what one entry stands for. I decode every entry there and compare, which makes each caller of line_step exercise the decoder too. Round trips alone can hide a matching mistake on both sides, so I add a test with entries written as bytes. For example, 0x9f 0x2c must decode to 15 bytes and 300 lines, and 0xff 0xff to 15 and 2047, the largest long entry.

The decoder's header comment says that it reads an entry into the two increments. I start b and l at 0 for each entry, so the test does not depend on how the decoder treats an old value in them.

The var-int cases stop at the step from two to three bytes and then jump to the 32-bit maximum. I add both sides of the next two steps, 2^21 and 2^28. For signed values, 8191 and 8192 are present but their negative counterparts are not. -8192 fits two groups as 0xc0 0x00. -8193 would need 0xbf 0x7f in two groups, which reads as 8191, so it takes a third group and becomes 0xff 0xbf 0x7f.

Jumps have a similar gap between the two forms. Under the present cases, the one-byte extremes -64 and 63 are decoded, but the first offsets that need two bytes are not. The bytes 0xbf 0x7f give 0x3f plus 0x7f << 7, which is 0x3fbf, and less 0x4000 that is -65. In the same way 0xc0 0x80 gives 64, and 0xff 0xff read as signed gives 0x3fff, while the present case reads those bytes as unsigned 0x7fff. I also add 0 and 128 for unsigned jumps.

The remaining piece is nb_bc_prelude_decode, which has to find every part of a code unit. Testing it with bytes from the encoders would again let two errors cancel, so each case lists its parts as literal bytes in memory order. The test joins them, records where each part starts, and compares the decoded numbers and pointers with those offsets. n_info must equal the bytes from the simple name up to the cells, and line_info_top must equal cells, because the line table is the last part of the info.

The case named full shows why multi-byte values matter. Its simple name is 0x81 0x02, index 130, and its second parameter name also takes two bytes, so a decoder that counted bytes instead of names would place line_info wrongly. The info is 10 bytes and there are 2 cells, which encodes as 0x94 0x01. The instructions start at offsets 0, 3, 6, 7, 8 and 9, and the table 0x40 0x23 0x85 0x07 gives lines 3, 4, 4, 4, 11 and 11. At the other end, the minimal case has no parameters, no line table and no cells, so both of its instructions are on line 1.

I let the same test walk the instructions with nb_bc_opcode_size and look up each line from the decoded pointers. The walk must stop exactly at the end of the unit, which ties the prelude, the sizes and the line table together as a disassembler probably uses them. I use only functions that py/bc.h declares, and I expect only what its comments and the existing checks imply. The comment about the opcode tests near the top also has to change, because those tests now compare against a handwritten list.

@@ -14,7 +14,8 @@
 // out by hand. encode_uint, encode_sint and line_step collect an encoder's output in a vector,
 // which the tests compare with the expected bytes and then hand to the matching decoder. Decoders
 // that advance a pointer must also stop exactly at the end of the encoding, since the next field
-// starts there. The opcode tests query the static tables for format, name, stack effect and size.
+// starts there. The opcode tests compare the static tables, for all 256 byte values, with a list
+// of the opcodes written out by hand. The last suite decodes whole code units.
 // None of this uses the interpreter fixture.
 static bytes encode_uint(size_t v) {
     bytes out;
@@ -69,6 +70,10 @@
                       uint_case_t{"min2", 128, {0x81, 0x00}},
                       uint_case_t{"max2", 16383, {0xff, 0x7f}},
                       uint_case_t{"min3", 16384, {0x81, 0x80, 0x00}},
+                      uint_case_t{"max3", (1 << 21) - 1, {0xff, 0xff, 0x7f}},
+                      uint_case_t{"min4", 1 << 21, {0x81, 0x80, 0x80, 0x00}},
+                      uint_case_t{"max4", (1 << 28) - 1, {0xff, 0xff, 0xff, 0x7f}},
+                      uint_case_t{"min5", 1 << 28, {0x81, 0x80, 0x80, 0x80, 0x00}},
                       uint_case_t{"max32", 0xffffffffu, {0x8f, 0xff, 0xff, 0xff, 0x7f}}),
     case_name);
 
@@ -100,6 +105,9 @@
                       sint_case_t{"p64", 64, {0x80, 0x40}}, sint_case_t{"m65", -65, {0xff, 0x3f}},
                       sint_case_t{"p8191", 8191, {0xbf, 0x7f}},
                       sint_case_t{"p8192", 8192, {0x80, 0xc0, 0x00}},
+                      sint_case_t{"m8192", -8192, {0xc0, 0x00}},
+                      // 0xbf 0x7f alone would read as 8191: a leading 0x7f group
+                      sint_case_t{"m8193", -8193, {0xff, 0xbf, 0x7f}},
                       sint_case_t{"max_small", (1 << 30) - 1, {0x83, 0xff, 0xff, 0xff, 0x7f}},
                       sint_case_t{"min_small", -(1 << 30), {0xfc, 0x80, 0x80, 0x80, 0x00}}),
     case_name);
@@ -205,8 +213,16 @@
     // Each call takes what it encoded off b and l, so the loop ends once both are used up; a step
     // of 0, 0 gives no bytes.
     while (b > 0 || l > 0) {
+        const size_t b_before = b, l_before = l;
         uint8_t e[2];
         size_t n = nb_bc_encode_line_entry(e, &b, &l);
+        // The decoder must read back exactly what this entry took off.
+        const uint8_t *p = e;
+        size_t b_read = 0, l_read = 0;
+        nb_bc_decode_line_entry(&p, &b_read, &l_read);
+        EXPECT_EQ(p, e + n);
+        EXPECT_EQ(b_read, b_before - b);
+        EXPECT_EQ(l_read, l_before - l);
         out.insert(out.end(), e, e + n);
     }
     return out;
@@ -232,6 +248,26 @@
     EXPECT_EQ(line_step(0, 3000), bytes({0xf0, 0xff, 0xb0, 0xb9}));
 }
 
+// Both forms read from bytes written out by hand, up to the largest entry of each: 31 bytes and 3
+// lines in one byte, 15 bytes and 2047 lines in two.
+TEST(BcLineTable, EntriesDecode) {
+    struct {
+        bytes entry;
+        size_t n_bytes, n_lines;
+    } cases[] = {
+        {{0x20}, 0, 1},       {{0x1f}, 31, 0},         {{0x60}, 0, 3},          {{0x7f}, 31, 3},
+        {{0x85, 0x07}, 5, 7}, {{0x9f, 0x2c}, 15, 300}, {{0xf0, 0xff}, 0, 2047}, {{0xff, 0xff}, 15, 2047},
+    };
+    for (const auto &c : cases) {
+        const uint8_t *p = c.entry.data();
+        size_t b = 0, l = 0;
+        nb_bc_decode_line_entry(&p, &b, &l);
+        EXPECT_EQ(p, c.entry.data() + c.entry.size()) << int(c.entry[0]);
+        EXPECT_EQ(b, c.n_bytes) << int(c.entry[0]);
+        EXPECT_EQ(l, c.n_lines) << int(c.entry[0]);
+    }
+}
+
 TEST(BcLineTable, OffsetsMapBackToLines) {
     // Steps (bytes, lines) of an imaginary function; every instruction offset must map to the
     // line of the last step at or before it.
@@ -263,13 +299,107 @@
     }
 }
 
+struct opcode_row_t {
+    unsigned code;
+    const char *name;
+    nb_bc_format_t format;
+    int stack;          // NB_BC_STACK_VAR: depends on the operand, see StackEffects
+    unsigned count = 1; // opcodes from code on that share the row
+};
+
+// The opcodes, written out instead of expanded from NB_BC_OPCODES: the tables under test are built
+// from that list, so a slip in it would go unnoticed.
+static const opcode_row_t opcode_rows[] = {
+    {0x10, "LOAD_CONST_STRING", NB_BC_FMT_QSTR, 1}, {0x11, "LOAD_NAME", NB_BC_FMT_QSTR, 1},
+    {0x12, "LOAD_GLOBAL", NB_BC_FMT_QSTR, 1}, {0x13, "LOAD_ATTR", NB_BC_FMT_QSTR, 0},
+    {0x14, "LOAD_METHOD", NB_BC_FMT_QSTR, 1}, {0x15, "LOAD_SUPER_METHOD", NB_BC_FMT_QSTR, -1},
+    {0x16, "STORE_NAME", NB_BC_FMT_QSTR, -1}, {0x17, "STORE_GLOBAL", NB_BC_FMT_QSTR, -1},
+    {0x18, "STORE_ATTR", NB_BC_FMT_QSTR, -2}, {0x19, "DELETE_NAME", NB_BC_FMT_QSTR, 0},
+    {0x1a, "DELETE_GLOBAL", NB_BC_FMT_QSTR, 0}, {0x1b, "IMPORT_NAME", NB_BC_FMT_QSTR, -1},
+    {0x1c, "IMPORT_FROM", NB_BC_FMT_QSTR, 1},
+    {0x20, "MAKE_CLOSURE", NB_BC_FMT_CHILD_BYTE, NB_BC_STACK_VAR},
+    {0x21, "MAKE_CLOSURE_DEFARGS", NB_BC_FMT_CHILD_BYTE, NB_BC_STACK_VAR},
+    {0x22, "LOAD_CONST_SMALL_INT", NB_BC_FMT_SINT, 1}, {0x23, "LOAD_CONST_OBJ", NB_BC_FMT_UINT, 1},
+    {0x24, "LOAD_FAST_N", NB_BC_FMT_UINT, 1}, {0x25, "LOAD_DEREF", NB_BC_FMT_UINT, 1},
+    {0x26, "STORE_FAST_N", NB_BC_FMT_UINT, -1}, {0x27, "STORE_DEREF", NB_BC_FMT_UINT, -1},
+    {0x28, "DELETE_FAST", NB_BC_FMT_UINT, 0}, {0x29, "DELETE_DEREF", NB_BC_FMT_UINT, 0},
+    {0x2a, "BUILD_TUPLE", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x2b, "BUILD_LIST", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x2c, "BUILD_MAP", NB_BC_FMT_UINT, 1},
+    {0x2d, "BUILD_SET", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x2e, "BUILD_SLICE", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x2f, "STORE_COMP", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x30, "UNPACK_SEQUENCE", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x31, "UNPACK_EX", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x32, "MAKE_FUNCTION", NB_BC_FMT_CHILD, 1},
+    {0x33, "MAKE_FUNCTION_DEFARGS", NB_BC_FMT_CHILD, -1},
+    {0x34, "CALL_FUNCTION", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x35, "CALL_FUNCTION_VAR_KW", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x36, "CALL_METHOD", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x37, "CALL_METHOD_VAR_KW", NB_BC_FMT_UINT, NB_BC_STACK_VAR},
+    {0x40, "UNWIND_JUMP", NB_BC_FMT_JUMP_S_BYTE, 0}, {0x42, "JUMP", NB_BC_FMT_JUMP_S, 0},
+    {0x43, "POP_JUMP_IF_TRUE", NB_BC_FMT_JUMP_S, -1},
+    {0x44, "POP_JUMP_IF_FALSE", NB_BC_FMT_JUMP_S, -1},
+    {0x45, "JUMP_IF_TRUE_OR_POP", NB_BC_FMT_JUMP_U, -1},
+    {0x46, "JUMP_IF_FALSE_OR_POP", NB_BC_FMT_JUMP_U, -1},
+    {0x47, "SETUP_WITH", NB_BC_FMT_JUMP_U, 2}, {0x48, "SETUP_EXCEPT", NB_BC_FMT_JUMP_U, 0},
+    {0x49, "SETUP_FINALLY", NB_BC_FMT_JUMP_U, 0}, {0x4a, "POP_EXCEPT_JUMP", NB_BC_FMT_JUMP_U, 0},
+    {0x4b, "FOR_ITER", NB_BC_FMT_JUMP_U, 1}, {0x50, "LOAD_CONST_FALSE", NB_BC_FMT_NONE, 1},
+    {0x51, "LOAD_CONST_NONE", NB_BC_FMT_NONE, 1}, {0x52, "LOAD_CONST_TRUE", NB_BC_FMT_NONE, 1},
+    {0x53, "LOAD_NULL", NB_BC_FMT_NONE, 1}, {0x54, "LOAD_BUILD_CLASS", NB_BC_FMT_NONE, 1},
+    {0x55, "LOAD_SUBSCR", NB_BC_FMT_NONE, -1}, {0x56, "STORE_SUBSCR", NB_BC_FMT_NONE, -3},
+    {0x57, "DUP_TOP", NB_BC_FMT_NONE, 1}, {0x58, "DUP_TOP_TWO", NB_BC_FMT_NONE, 2},
+    {0x59, "POP_TOP", NB_BC_FMT_NONE, -1}, {0x5a, "ROT_TWO", NB_BC_FMT_NONE, 0},
+    {0x5b, "ROT_THREE", NB_BC_FMT_NONE, 0}, {0x5c, "WITH_CLEANUP", NB_BC_FMT_NONE, 2},
+    {0x5d, "END_FINALLY", NB_BC_FMT_NONE, -1}, {0x5e, "GET_ITER", NB_BC_FMT_NONE, 0},
+    {0x5f, "GET_ITER_STACK", NB_BC_FMT_NONE, 3}, {0x62, "STORE_MAP", NB_BC_FMT_NONE, -2},
+    {0x63, "RETURN_VALUE", NB_BC_FMT_NONE, -1}, {0x64, "RAISE_LAST", NB_BC_FMT_NONE, 0},
+    {0x65, "RAISE_OBJ", NB_BC_FMT_NONE, -1}, {0x66, "RAISE_FROM", NB_BC_FMT_NONE, -2},
+    {0x67, "YIELD_VALUE", NB_BC_FMT_NONE, 0}, {0x68, "YIELD_FROM", NB_BC_FMT_NONE, -1},
+    {0x69, "IMPORT_STAR", NB_BC_FMT_NONE, -1},
+    {0x70, "LOAD_CONST_SMALL_INT_MULTI", NB_BC_FMT_NONE, 1, 64},
+    {0xb0, "LOAD_FAST_MULTI", NB_BC_FMT_NONE, 1, 16},
+    {0xc0, "STORE_FAST_MULTI", NB_BC_FMT_NONE, -1, 16},
+    {0xd0, "UNARY_OP_MULTI", NB_BC_FMT_NONE, 0, 4},
+    {0xd7, "BINARY_OP_MULTI", NB_BC_FMT_NONE, -1, 35},
+};
+
+// The row of byte op, or null when op is not an opcode.
+static const opcode_row_t *opcode_row(unsigned op) {
+    for (const opcode_row_t &row : opcode_rows) {
+        if (op >= row.code && op < row.code + row.count) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 TEST(BcOpcodes, TableMatchesTheFormat) {
-    // Every byte the format leaves out is no opcode.
-    const uint8_t not_opcodes[] = {0x00, 0x0f, 0x1d, 0x1f, 0x38, 0x3f, 0x41, 0x4c, 0x4f,
-                                   0x60, 0x61, 0x6a, 0x6f, 0xd4, 0xd6, 0xfa, 0xff};
-    for (uint8_t op : not_opcodes) {
-        EXPECT_EQ(nb_bc_format(op), NB_BC_FMT_INVALID) << int(op);
-        EXPECT_EQ(nb_bc_opcode_name(op), nullptr);
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t op = uint8_t(i);
+        const opcode_row_t *row = opcode_row(i);
+        if (row == nullptr) {
+            // Every byte the format leaves out is no opcode; what follows it is not an operand.
+            const uint8_t code[] = {op, 0x80, 0x80, 0x00};
+            EXPECT_EQ(nb_bc_format(op), NB_BC_FMT_INVALID);
+            EXPECT_EQ(nb_bc_opcode_name(op), nullptr);
+            EXPECT_EQ(nb_bc_stack_effect(op, 0), 0);
+            EXPECT_EQ(nb_bc_opcode_size(code), size_t(1));
+            continue;
+        }
+        EXPECT_EQ(nb_bc_format(op), row->format);
+        EXPECT_STREQ(nb_bc_opcode_name(op), row->name);
+        if (row->stack != NB_BC_STACK_VAR) {
+            // A fixed effect ignores the operand.
+            EXPECT_EQ(nb_bc_stack_effect(op, 0), row->stack);
+            EXPECT_EQ(nb_bc_stack_effect(op, 0x0203), row->stack);
+        }
+        if (row->format == NB_BC_FMT_JUMP_S || row->format == NB_BC_FMT_JUMP_S_BYTE) {
+            EXPECT_TRUE(nb_bc_jump_is_signed(op));
+        } else if (row->format == NB_BC_FMT_JUMP_U) {
+            EXPECT_FALSE(nb_bc_jump_is_signed(op));
+        }
     }
     EXPECT_STREQ(nb_bc_opcode_name(0xb3), "LOAD_FAST_MULTI");
     EXPECT_STREQ(nb_bc_opcode_name(0x4b), "FOR_ITER");
@@ -287,6 +417,12 @@
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_STORE_SUBSCR, 0), -3);
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_GET_ITER_STACK, 0), 3);
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_BUILD_TUPLE, 4), -3);
+    // Builders pop their values and push one result, so an empty one only pushes.
+    EXPECT_EQ(nb_bc_stack_effect(NB_BC_BUILD_TUPLE, 0), 1);
+    EXPECT_EQ(nb_bc_stack_effect(NB_BC_BUILD_LIST, 3), -2);
+    EXPECT_EQ(nb_bc_stack_effect(NB_BC_BUILD_SET, 1), 0);
+    EXPECT_EQ(nb_bc_stack_effect(NB_BC_BUILD_SLICE, 2), -1);
+    EXPECT_EQ(nb_bc_stack_effect(NB_BC_BUILD_SLICE, 3), -2);
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_BUILD_MAP, 4), 1);
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_UNPACK_SEQUENCE, 3), 2);
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_UNPACK_EX, 2 | (3 << 8)), 5);
@@ -294,6 +430,10 @@
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_CALL_FUNCTION_VAR_KW, 2 | (1 << 8)), -5);
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_CALL_METHOD, 2 | (1 << 8)), -5);
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_CALL_METHOD_VAR_KW, 2 | (1 << 8)), -6);
+    // The smallest call, and the largest: 255 values and 255 pairs are 765 words.
+    EXPECT_EQ(nb_bc_stack_effect(NB_BC_CALL_FUNCTION, 0), 0);
+    EXPECT_EQ(nb_bc_stack_effect(NB_BC_CALL_METHOD, 0), -1);
+    EXPECT_EQ(nb_bc_stack_effect(NB_BC_CALL_FUNCTION, 255 | (255 << 8)), -765);
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_MAKE_CLOSURE, 3), -2);
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_MAKE_CLOSURE_DEFARGS, 3), -4);
     EXPECT_EQ(nb_bc_stack_effect(NB_BC_STORE_COMP, (5 << 2) | 0), -1);
@@ -327,6 +467,41 @@
     }
 }
 
+// Operands an opcode of format f can have, short and long forms. Raw bytes and second jump bytes
+// have bit 7 set in some, which must not be taken for "another byte follows".
+static std::vector<bytes> sample_operands(nb_bc_format_t f) {
+    switch (f) {
+    case NB_BC_FMT_QSTR:
+    case NB_BC_FMT_UINT:
+    case NB_BC_FMT_SINT:
+    case NB_BC_FMT_CHILD:
+        return {bytes{0x05}, bytes{0x81, 0x00}, bytes{0x81, 0x80, 0x00}};
+    case NB_BC_FMT_CHILD_BYTE:
+        return {bytes{0x05, 0xff}, bytes{0x81, 0x00, 0x80}};
+    case NB_BC_FMT_JUMP_S:
+    case NB_BC_FMT_JUMP_U:
+        return {bytes{0x7f}, bytes{0x80, 0xff}};
+    case NB_BC_FMT_JUMP_S_BYTE:
+        return {bytes{0x7f, 0xff}, bytes{0x80, 0xff, 0x80}};
+    default:
+        return {bytes()};
+    }
+}
+
+TEST(BcOpcodes, SizeFollowsTheFormat) {
+    for (const opcode_row_t &row : opcode_rows) {
+        for (unsigned i = 0; i < row.count; ++i) {
+            for (const bytes &operand : sample_operands(row.format)) {
+                bytes insn = {uint8_t(row.code + i)};
+                insn.insert(insn.end(), operand.begin(), operand.end());
+                const size_t size = insn.size();
+                insn.push_back(0xee); // what follows is not read
+                EXPECT_EQ(nb_bc_opcode_size(insn.data()), size) << row.name << " + " << i;
+            }
+        }
+    }
+}
+
 // Bit 7 of the first byte chooses two bytes, low seven bits first. Signed jumps are biased by 0x40
 // or 0x4000: 0x40 is 0, 0x00 is -64, and 0x80 0x80 is 0x80 << 7 less 0x4000, again 0. Unsigned
 // ones have no bias, so 0x7f is 127.
@@ -341,6 +516,10 @@
         {{0x7f, 0xee}, true, 63, 1},      {{0x80, 0x80}, true, 0, 2},
         {{0x80, 0x00}, true, -0x4000, 2}, {{0x7f, 0xee}, false, 127, 1},
         {{0xff, 0xff}, false, 0x7fff, 2},
+        // The first offsets that need two bytes, and the other ends of the ranges.
+        {{0xbf, 0x7f}, true, -65, 2},     {{0xc0, 0x80}, true, 64, 2},
+        {{0xff, 0xff}, true, 0x3fff, 2},  {{0x00, 0xee}, false, 0, 1},
+        {{0x80, 0x01}, false, 128, 2},
     };
     for (const auto &c : cases) {
         const uint8_t *p = c.insn;
@@ -348,3 +527,78 @@
         EXPECT_EQ(size_t(p - c.insn), c.len);
     }
 }
+
+// A whole code unit, its parts in the order they lie in memory, with the numbers they encode.
+struct prelude_case_t {
+    const char *name;
+    bytes signature;
+    size_t n_state, n_exc, flags, n_pos, n_kwonly, n_def;
+    bytes sizes, simple_name;
+    size_t simple_name_index;
+    bytes arg_names, line_table, cells, opcodes;
+    std::vector<size_t> lines; // the source line of each instruction
+};
+
+class PreludeDecoding : public ::testing::TestWithParam<prelude_case_t> {};
+
+// Every pointer of the prelude must be where its part was put. Stepping through the instructions
+// from there must end exactly at the end of the unit and find each one's line.
+TEST_P(PreludeDecoding, FindsEveryPart) {
+    const prelude_case_t &c = GetParam();
+    bytes code;
+    std::vector<size_t> start; // offset of each part, in the order of this list
+    for (const bytes *part : {&c.signature, &c.sizes, &c.simple_name, &c.arg_names, &c.line_table,
+                              &c.cells, &c.opcodes}) {
+        start.push_back(code.size());
+        code.insert(code.end(), part->begin(), part->end());
+    }
+    const uint8_t *base = code.data();
+    nb_bc_prelude_t p{};
+    nb_bc_prelude_decode(base, &p);
+    EXPECT_EQ(p.n_state, c.n_state);
+    EXPECT_EQ(p.n_exc_stack, c.n_exc);
+    EXPECT_EQ(p.scope_flags, c.flags);
+    EXPECT_EQ(p.n_pos_args, c.n_pos);
+    EXPECT_EQ(p.n_kwonly_args, c.n_kwonly);
+    EXPECT_EQ(p.n_def_pos_args, c.n_def);
+    // The info runs from the simple name to the end of the line table.
+    EXPECT_EQ(p.n_info, start[5] - start[2]);
+    EXPECT_EQ(p.n_cell, c.cells.size());
+    EXPECT_EQ(p.simple_name, c.simple_name_index);
+    EXPECT_EQ(p.arg_names, base + start[3]);
+    EXPECT_EQ(p.line_info, base + start[4]);
+    EXPECT_EQ(p.line_info_top, base + start[5]);
+    EXPECT_EQ(p.cells, base + start[5]);
+    EXPECT_EQ(p.opcodes, base + start[6]);
+
+    std::vector<size_t> lines;
+    const uint8_t *ip = p.opcodes;
+    const uint8_t *end = base + code.size();
+    while (ip < end) {
+        lines.push_back(
+            nb_bc_get_source_line(p.line_info, p.line_info_top, size_t(ip - p.opcodes)));
+        ip += nb_bc_opcode_size(ip);
+    }
+    EXPECT_EQ(ip, end);
+    EXPECT_EQ(lines, c.lines);
+}
+
+// In full, the simple name (130) and the second of three parameter names (200) take two bytes
+// each. Its info has 2 + 4 + 4 bytes; with two cells that is 10 << 1 = 0x14 with bit 7 set, then
+// 0x01. Its line steps are (0, 2), (3, 1) and (5, 7), and its instructions begin at 0, 3, 6, 7, 8
+// and 9.
+INSTANTIATE_TEST_SUITE_P(
+    Bc, PreludeDecoding,
+    ::testing::Values(
+        // no parameters, line table or cells: those parts are empty and line 1 holds throughout
+        prelude_case_t{"minimal", {0x00}, 1, 0, 0, 0, 0, 0, {0x02}, {0x07}, 7, {}, {}, {},
+                       {NB_BC_LOAD_CONST_NONE, NB_BC_RETURN_VALUE}, {1, 1}},
+        prelude_case_t{"two_args", {0x1a}, 4, 0, 0, 2, 0, 0, {0x08}, {0x01}, 1, {0x02, 0x03},
+                       {0x20}, {}, {0xb0, 0xb1, 0xf2, NB_BC_RETURN_VALUE}, {2, 2, 2, 2}},
+        prelude_case_t{"full", {0xa5, 0x81, 0x88, 0xc0, 0x40}, 5, 1, 0x0c, 1, 2, 1,
+                       {0x94, 0x01}, {0x81, 0x02}, 130, {0x01, 0x81, 0x48, 0x05},
+                       {0x40, 0x23, 0x85, 0x07}, {0x00, 0x02},
+                       {NB_BC_LOAD_NAME, 0x81, 0x00, NB_BC_LOAD_CONST_SMALL_INT, 0x80, 0x40, 0xf2,
+                        NB_BC_POP_TOP, NB_BC_LOAD_CONST_NONE, NB_BC_RETURN_VALUE},
+                       {3, 4, 4, 4, 11, 11}}),
+    case_name);
